Time pictures that put the AM/PM designator before the hour, such as "tt h:mm:ss", give a pattern that prints a stray "%p" and the letter "I" instead of AM/PM and the hour. TimePatternFromPicture should convert them properly, because East Asian regional settings use this order.

For the 12-hour case, TimePatternFromPicture starts from markFields, which puts a "%" in front of the picture and after every separator character. That suits "h:mm:ss tt", where the first field is the hour. When the designator comes first, the opening "%" goes to the designator instead, and the hour gets none because only a blank precedes it. So "tt h:mm:ss" with ":" starts as "%tt h:%mm:%ss". Following the steps that the comment describes, the hour letter becomes "I" and "TT" becomes "%p", which leaves "%%p I:%M:%S". strftime reads "%%" as a literal percent sign, so 15:04:09 prints as "%p I:04:09", and the hour is lost.

I want to recognise a designator that opens the picture and has the hour next, write "%p" for it directly, keep the blanks between the two, and convert the rest as a picture of its own. The rest is then "h:mm:ss", which the existing steps already turn into "%I:%M:%S", so the result is "%p %I:%M:%S" and the same time prints as "PM 03:04:09". Teaching markFields about designators is the other option, but its rule is purely about separators and the date conversion probably relies on it too. Moving the "%" afterwards would add one more step to a sequence that already depends on its order.

The check has to be narrow. If something other than blanks and an hour letter follows the designator, or nothing follows it, the picture goes through the present steps unchanged. The same holds for "h:mm:ss tt", which does not begin with the designator. A picture without a blank, "tthh:mm:ss", gives "%p%I:%M:%S", and "tt HH:mm:ss" keeps its 24-hour field as "%p %H:%M:%S". The twentyFourHour branch returns earlier, so it is unaffected.

Tests should pin "tt h:mm:ss", "tt hh:mm:ss", a single "t" in front and the form without a blank, next to the existing trailing case. The audit log takes its time text from LocaleTimePattern, so under such settings its times become readable. The edit control's locale also takes its time pattern from this conversion, so I still have to check that its mask accepts a pattern beginning with "%p".

@@ -16,6 +16,16 @@
 namespace support {
 
 namespace {
+
+// Length of an AM/PM designator ("t" or "tt") that opens the picture with the hour next, with or
+// without blanks between them; 0 for any other picture.
+std::size_t leadingDesignator(std::string_view picture) {
+    std::size_t length = picture.find_first_not_of("tT");
+    if (length == std::string_view::npos || length == 0) return 0;
+    std::size_t next = picture.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return 0;
+    return picture[next] == 'h' || picture[next] == 'H' ? length : 0;
+}
 
 // "%" in front of the picture and after every separator character, so each
 // field of the picture starts a conversion.
@@ -113,6 +123,15 @@
         std::string sep = separator.empty() ? std::string() : std::string(1, separator.front());
         return "%H" + sep + "%M" + sep + "%S";
     }
+    // In "tt h:mm:ss" the "%" in front of the picture would go to the designator and leave the hour
+    // without one. So the designator is written here, and the rest is converted as a picture of its
+    // own: "%p %I:%M:%S".
+    if (std::size_t designator = leadingDesignator(picture); designator > 0) {
+        std::string_view rest = picture.substr(designator);
+        std::size_t blanks = rest.find_first_not_of(' ');
+        return "%p" + std::string(blanks, ' ') +
+               TimePatternFromPicture(rest.substr(blanks), separator, false);
+    }
     // "h:mm:ss tt" starts as "%h:%mm:%ss tt", becomes "%I:%mm:%ss tt", then "%I:%MM:%SS TT" and at
     // last "%I:%M:%S %p".
     std::string pattern = markFields(picture, separator);
